frame_bench reports only the median and mean game time for a scene, so a few slow frames vanish from the median and merely nudge the mean. A player notices those frames as stutter. Each scene line should also show how slow the slowest twentieth of the game times gets and the worst single one, with the existing fields keeping their names, order and meaning.

Each scene line currently carries the draw calls, the median and mean of the game's time, and the median of the GL time. The median ignores how slow the slow half is, and the mean spreads a spike over the whole sample. Neither tells a steady scene from one that stutters now and then, although the per-frame values are already in the `game` vector when the line is printed. The need is therefore only for two more statistics over data that exists, not for any new measurement.

I want the 95th percentile and the maximum together. The maximum alone is fragile, because one interruption by the operating system can set it; the percentile alone hides a rare but real spike. Both come from one helper, `Percentile`, which sorts its own copy as `Median` probably does, since the latter also indexes into a vector by rank. I leave `Median` alone: it picks the element at `v.size() / 2`, which for an even count is the upper of the two middle values, while a nearest-rank 50th percentile would pick the lower one. Rebuilding it on the new helper would shift figures that people may compare with earlier runs.

Take 200 frames, of which 180 cost 100 µs and 20 cost 900 µs. The present line gives a median of 100.0 and a mean of 180.0, which could just as well be a mildly uneven scene. The new fields give `game_us_p95=900.0` and `game_us_max=900.0`. With only 10 slow frames the median is still 100.0 and the mean is 140.0; the 95th percentile is then 100.0, because rank 190 is the last of the fast frames, and the maximum of 900.0 is what exposes the spikes.

The rank is computed in integers and rounded up, so no floating-point rounding decides which sample is chosen. For 200 samples and 95 percent it is 190, which is index 189; for 100 percent it is 200, the last element, so the maximum needs no separate code. With a single sample the rank is 1 for both and the two fields agree. With 10 samples the 95th percentile is also the maximum, which is unavoidable with so few values. An empty vector gives 0.0, and any percent from 1 to 100 gives a rank of at least 1, so the index cannot wrap around.

The new fields go at the end of the line, so anything that reads the existing fields by key or by position still finds them. The one visible difference for those fields is that the `gl_us_median` value is now padded and followed by more text instead of ending the line. The format described at the top of the file has to name the new fields too. A check should pin down the ranks for 1, 10 and 200 samples, and that the median, 95th percentile and maximum never decrease in that order.

@@ -11,6 +11,9 @@
 // Usage: frame_bench [--size WxH] [--frames N] [--data DIR]
 // Prints one line per scene:
 //   scene NAME drawcalls=D game_us_median=M game_us_mean=A gl_us_median=G
+//       game_us_p95=P game_us_max=X
+// (on one line). P and X show the slow frames that the median hides: 95 in a
+// hundred frames took the game P or less, and the slowest one took it X.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -186,6 +189,16 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1 to 100) in a hundred of the
+// samples do not exceed; 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    // The rank counts from 1 and is rounded up, so it always names a sample.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 void Measure(const char* name, int frames) {
     // Warm-up: scratch memory, textures and programs settle in the first frames.
     for (int i = 0; i < 5; ++i)
@@ -205,8 +218,9 @@
     mean /= game.empty() ? 1 : static_cast<double>(game.size());
     std::printf(
         "scene %-22s drawcalls=%-3d game_us_median=%-8.1f game_us_mean=%-8.1f "
-        "gl_us_median=%.1f\n",
-        name, IwGxGetLastFrameDrawCalls(), Median(game), mean, Median(gl));
+        "gl_us_median=%-8.1f game_us_p95=%-8.1f game_us_max=%.1f\n",
+        name, IwGxGetLastFrameDrawCalls(), Median(game), mean, Median(gl), Percentile(game, 95),
+        Percentile(game, 100));
 }
 
 }  // namespace
